The words for PaintType, Cap and Join sit in hand-written tables that the build accepts whatever they hold. If a row is left out, or a word or case is entered twice, the program still compiles. It then prints an empty or wrong word, or rejects a valid one when it reads a document. The enum name used in decoding errors is also written apart from the words it belongs to. We want such table mistakes to stop the build, and each enum's name kept with its words. Conversions, decoding results and error texts must stay as they are.

The three enums each have an array of `json::EnumText` rows: `kPaintTypeTexts`, `kCapTexts` and `kJoinTexts`. `textOf` searches an array by value, `caseOf` searches it by text, and the decoders hand it to `json::decodeEnum`. Using one array for all three directions is sound, and I want to keep that. What is missing is any link between an array and the enum it describes, because its length is simply however many rows somebody typed.

The consequence is easiest to see with `Cap`. Suppose the `butt` row is dropped from `kCapTexts`. The array becomes one row long, `N` is deduced as 1, and everything compiles. `toString(Cap::butt)` then falls out of the loop and returns an empty view, `capFromString("butt")` returns an empty optional, and `decodeCap` throws for a document that says "butt". The whole stroke fails because of a typing slip in a table.

A copied row whose word was not changed is harder to notice. If both rows of `kCapTexts` read "square", `toString(Cap::butt)` gives "square", so the output names the wrong cap. `capFromString("square")` gives `Cap::square` because the first match wins, and "butt" is not found at all. All of this follows from two short loops that trust their input, and it is decidable at compile time because the rows are already `constexpr`.

A second, smaller weakness is the name. `decodeCap` passes the literal "Cap" next to `kCapTexts`, and the other two decoders do likewise. That literal ends up in the error text, such as `Cannot initialize Cap from invalid String value "round".` Nothing ties the literal to the table beside it, so a copied decoder could keep the wrong name and still compile. The name belongs with the words.

I therefore introduce a small aggregate, `EnumWords`, which holds the name and the rows. Its template parameters are the enum and its last case, and the number of rows is the value of that last case plus one. `EnumWords<Cap, Cap::butt>` has exactly two rows. Writing three rows does not compile, and writing one row leaves the second value-initialized, with an empty text and the value `Cap::square`. A short table thus becomes something a check can recognise, which it is not when the length follows the initializer.

The check is a `constexpr` function, `isComplete`, evaluated in one `static_assert` per table. It requires that the row at position i holds the case whose underlying value is i, that the text is not empty, and that `caseOf` leads from the text back to the same case. The position rule catches skipped, repeated and reordered cases. The way back through `caseOf` catches a repeated word, since the search stops at the earlier row and returns a different case. For this to work, `caseOf` has to be `constexpr`, and I make `textOf` `constexpr` too so that the pair stays alike.

The position rule relies on the enums numbering their cases from 0 without gaps. `PaintType`, `Cap` and `Join` are declared that way, with no explicit values, and the present rows already follow the declaration order, so no row has to move. If somebody later gives a case an explicit value, the assertion fails or the row count looks odd, and a comment states the assumption. I prefer that to a looser check that accepts any order, because a looser check would need a second loop just to find a skipped case.

There is one limit I have to be honest about. C++20 offers no way to list the cases of an enum, so a case declared after the one named as last is not noticed by itself. I write this down in the comment on `EnumWords`, so that whoever appends a case knows to move the last case along. Once it is moved, a forgotten row does stop the build.

I considered replacing the tables with `switch` statements. A `switch` without a default can make the compiler warn about a forgotten case, but that depends on the warning flags. It also serves only the direction from case to text. The lookup and the decoder would still need a list of rows, so each word would be written twice, which is the kind of drift I want to rule out. Testing at run time instead would also work, but it needs a test per case that someone must remember to add, whereas the assertion covers each row that is written.

At run time nothing should differ. For "butt", `capFromString` walks two rows and returns `Cap::butt` today, and it walks the same two rows afterwards. For "round" it still returns an empty optional, and `decodeCap` still ends in `json::decodeEnum` with the name "Cap" and the same rows, so the exception and its text are the same. `joinFromString("Miter")` remains empty, because the comparison itself is untouched. The decoders reach `json::decodeEnum` through a small helper, `decodeWord`, which takes the name and the rows from the same object.

The public functions keep their signatures, so callers need no attention. The fallback `return {}` in `textOf` stays as well. A `Cap` produced by a cast from an arbitrary integer can still reach it, and returning an empty view there is the present behaviour. The comment at the top names `json::decodeEnum` as the third direction, so it has to name `decodeWord` instead and mention what the build now verifies.

The existing expectations for "butt", "round", "Miter" and "color" pin down the lookups and should pass unchanged. A useful addition to the tests would be the text of the error for an unknown word in each of the three decoders, because that is where the enum name surfaces. The table check needs no run-time test: deleting a row or doubling a word by hand should fail at the matching `static_assert`, and that is worth trying once for each kind of mistake before I call this finished.

@@ -1,8 +1,8 @@
 /*
  * Decodes the points, resolutions and paints inside elements and translates their enum words. Each
  * enum has one table that serves all three directions: textOf for output, caseOf for lookup and
- * json::decodeEnum for JSON. An unknown word gives an empty optional from the lookup but an
- * exception from the decoder.
+ * decodeWord for JSON. The build fails when a table skips or repeats a case or repeats a word. An
+ * unknown word gives an empty optional from the lookup but an exception from the decoder.
  */
 #include "core/xcs/paint_records.h"
 
@@ -10,59 +10,94 @@
 
 namespace {
 
+// The words of one enum, with the name that decoding errors give it. kLast is the last declared
+// case and fixes the number of rows, so a forgotten row stays empty and isComplete finds it. A case
+// declared after kLast goes unnoticed: whoever appends one to an enum names it here as well.
+template <class E, E kLast>
+struct EnumWords {
+  std::string_view name;
+  json::EnumText<E> texts[static_cast<std::size_t>(kLast) + 1];
+};
+
 // With a single row, another paintType word makes the fill or stroke fail, and with it the whole
 // element.
-constexpr json::EnumText<PaintType> kPaintTypeTexts[] = {{"color", PaintType::color}};
-constexpr json::EnumText<Cap> kCapTexts[] = {{"square", Cap::square}, {"butt", Cap::butt}};
-constexpr json::EnumText<Join> kJoinTexts[] = {{"miter", Join::miter}, {"bevel", Join::bevel}};
+constexpr EnumWords<PaintType, PaintType::color> kPaintTypeWords = {
+    "PaintType", {{"color", PaintType::color}}};
+constexpr EnumWords<Cap, Cap::butt> kCapWords = {
+    "Cap", {{"square", Cap::square}, {"butt", Cap::butt}}};
+constexpr EnumWords<Join, Join::bevel> kJoinWords = {
+    "Join", {{"miter", Join::miter}, {"bevel", Join::bevel}}};
 
-// The table is taken by reference so that N is deduced from it; a new row needs no change here.
-template <class E, std::size_t N>
-std::string_view textOf(E value, const json::EnumText<E> (&texts)[N]) {
-  for (const auto& entry : texts) {
+// kLast is deduced from the table; a new row needs no change here.
+template <class E, E kLast>
+constexpr std::string_view textOf(E value, const EnumWords<E, kLast>& words) {
+  for (const auto& entry : words.texts) {
     if (entry.value == value) return entry.text;
   }
   return {};
 }
 
-template <class E, std::size_t N>
-std::optional<E> caseOf(std::string_view text, const json::EnumText<E> (&texts)[N]) {
-  for (const auto& entry : texts) {
+template <class E, E kLast>
+constexpr std::optional<E> caseOf(std::string_view text, const EnumWords<E, kLast>& words) {
+  for (const auto& entry : words.texts) {
     // The match is exact: "butt" gives Cap::butt, while "Butt" or "butt " gives none.
     if (entry.text == text) return entry.value;
   }
   return std::nullopt;
 }
 
+template <class E, E kLast>
+E decodeWord(const json::Value& value, const EnumWords<E, kLast>& words) {
+  return json::decodeEnum(value, words.name, words.texts);
+}
+
+// True when the rows follow the declaration order of the cases without a gap and every row has a
+// word of its own. The enums number their cases from 0, so a case's value is its position.
+template <class E, E kLast>
+constexpr bool isComplete(const EnumWords<E, kLast>& words) {
+  std::size_t position = 0;
+  for (const auto& entry : words.texts) {
+    if (static_cast<std::size_t>(entry.value) != position) return false;
+    // For a repeated word the lookup stops at the earlier row and so gives another case.
+    if (entry.text.empty() || caseOf(entry.text, words) != entry.value) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(isComplete(kPaintTypeWords), "PaintType: one distinct word per case, in order");
+static_assert(isComplete(kCapWords), "Cap: one distinct word per case, in order");
+static_assert(isComplete(kJoinWords), "Join: one distinct word per case, in order");
+
 }  // namespace
 
 std::string_view toString(PaintType value) {
-  return textOf(value, kPaintTypeTexts);
+  return textOf(value, kPaintTypeWords);
 }
 std::string_view toString(Cap value) {
-  return textOf(value, kCapTexts);
+  return textOf(value, kCapWords);
 }
 std::string_view toString(Join value) {
-  return textOf(value, kJoinTexts);
+  return textOf(value, kJoinWords);
 }
 std::optional<PaintType> paintTypeFromString(std::string_view text) {
-  return caseOf(text, kPaintTypeTexts);
+  return caseOf(text, kPaintTypeWords);
 }
 std::optional<Cap> capFromString(std::string_view text) {
-  return caseOf(text, kCapTexts);
+  return caseOf(text, kCapWords);
 }
 std::optional<Join> joinFromString(std::string_view text) {
-  return caseOf(text, kJoinTexts);
+  return caseOf(text, kJoinWords);
 }
 
 PaintType decodePaintType(const json::Value& value) {
-  return json::decodeEnum(value, "PaintType", kPaintTypeTexts);
+  return decodeWord(value, kPaintTypeWords);
 }
 Cap decodeCap(const json::Value& value) {
-  return json::decodeEnum(value, "Cap", kCapTexts);
+  return decodeWord(value, kCapWords);
 }
 Join decodeJoin(const json::Value& value) {
-  return json::decodeEnum(value, "Join", kJoinTexts);
+  return decodeWord(value, kJoinWords);
 }
 
 // Both coordinates are required, so the zero defaults of Point never stand in for a missing one.
